In the registry step, each uninstall record that an entry asks for first checks whether the run itself made the key. Today that check walks the uninstall log from its first record every time and decodes the key-creation records it passes on the way. The log also holds what earlier steps recorded, so a setup with many files and many registry entries repeats the same walk over and over. The cost of this check should follow the number of records in the log, not that number times the uninstall records. The answers, and the records written, must stay exactly as they are.

The slow spot is CreatedByRun. It loops over run.UninstLog.Records from the first record, skips those that are not utRollbackDeleteRegKey or that have another root, decodes the rest with DecodeUninstallStrings, and compares each name with the subkey. KeepForUninstallRecord calls it first thing, and the record lambda in CreateRegistryEntry calls KeepForUninstallRecord before every uninstall record it adds. So each uninstall record of the step pays for a fresh walk.

The walk is long for two reasons. The log covers the whole run, and the files and directories are handled before the registry step, so their records probably sit at the front and are passed every time. The keys that the current entry has just made are near the end, so even a positive answer comes late. A negative answer, for a key that was there before the run, always visits the complete list. With L records in the log and R uninstall records, the work is about L times R, and the decoding allocates a vector and a string for each creation record it reaches.

The answer depends only on the creation records, and those accumulate. Once a record has been read, nothing is learned by reading it again. I therefore want an object that lives for one registry step, remembers the keys found so far, and reads only what was added to the log since the previous question. That is TCreatedKeys, created in CreateRegistryEntries and passed through CreateRegistryEntry to KeepForUninstallRecord.

The obvious alternative is to insert into a set wherever the registry step records a new key. I decide against it for two reasons. It would need a further parameter through the functions that write the entry, and it would still need an initial scan, because other steps record created keys too: the file step, for instance, calls KeepRegValueForRollback for shared counts and fonts, and that function records missing keys. Reading the log keeps it as the single source, so no place that adds a record has to remember a second one. A field on TInstallRun would also work, but it would change a shared header for something that only this step uses.

Records is a std::list, so there is no index to resume from. I keep the count of records already read and walk backwards from rbegin() over the difference. Order does not matter, since the names go into a set. This relies on Add appending at the end and on the log not shrinking during the step. The list is declared as running from first to last, and Commit and Clear belong to the end of a run, so both probably hold, but I should check Add once. The class comment states the growing-log assumption.

The lookup has to give the same result as the old comparison. CreatedByRun accepts a made key that equals the subkey, or that is followed in the subkey by a backslash at exactly made.size(). Turned around, the candidates are the text before each backslash of the subkey, plus the whole subkey. Covers tries just those against the set, so the number of lookups follows the depth of the key and not the length of the log. The pair of root and name keeps the roots apart, as the ExtraData comparison does today.

Letter case needs care. SameTextAnsi ignores the case of ASCII letters, and I replace it with UpperCaseAnsi on both the stored names and the name asked about. The two functions are declared together under one comment about ASCII letters, so they probably agree for bytes above 127 as well. A test with such a byte in a key name would settle it. Folding does not move the backslashes as long as the function maps byte by byte, which is also worth confirming there.

Take a log with 1,000 file records, followed by creation records for Software\Sample and Software\Sample\App under HKEY_LOCAL_MACHINE. An entry for Software\Sample\App asks for two uninstall records. Under the present lines the first question visits 1,001 records and matches Software\Sample, because the character at index 15 of the subkey is a backslash. The second question visits the same 1,001 records again. Under the new lines the first question reads all 1,002 records once and stores two names. It then misses on SOFTWARE and hits on SOFTWARE\SAMPLE. The second question reads only the uninstall record added in between and returns true from the set.

A near miss is Software\SampleTwo with the same log. Today the character at index 15 is T and the lengths differ, so neither stored key matches, and the loop reaches the end of the list before it returns false. The new code looks up SOFTWARE and SOFTWARE\SAMPLETWO, finds neither and returns false as well. An odd name such as one with a doubled or trailing backslash also keeps its result, because the text before every backslash is tried, even when it is empty or ends in a backslash itself.

Timing within an entry matters too. The question is asked after the entry has been attempted, so the keys it made are already in the log, and ReadNewRecords runs at the start of every Covers call and picks them up. The scan is also lazy: a step whose entries ask for no uninstall records never reads the log at all, just as now. If decoding raises, the count is not advanced, so no record is silently counted as read.

What stays is the order of events in the record lambda: KeepForUninstallRecord first, then run.UninstLog.Add. The early return for keys made by the run stays as well, so the log should come out identical record for record. The cost is a little memory for the names of created keys, released when CreateRegistryEntries returns.

Tests should pin the equivalence rather than speed. Useful cases are a key made by the step itself, a key below one that an earlier step recorded, the same name under another root, a different letter case, and a sibling sharing a prefix like SampleTwo. It also matters to have two entries in one step where the second relies on a key recorded after the first question, since that exercises the resumed reading. In each case the sequence of log records should be compared, together with the registry after a rollback.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "install/delete_guard.h"
@@ -262,26 +263,51 @@
     throw Exception(FmtSetupMessage(msgErrorRegWriteKey, {RootKeyNameOf(root), subkey}));
 }
 
-// Whether the run made `subkey` or a key above it (rollback then removes all).
-bool CreatedByRun(const TInstallRun& run, std::uint32_t root, const std::string& subkey) {
-  for (const TUninstallRec& rec : run.UninstLog.Records) {
-    if (rec.Typ != utRollbackDeleteRegKey || static_cast<std::uint32_t>(rec.ExtraData) != root)
-      continue;
-    const std::string made = DecodeUninstallStrings(rec.Data, 1).at(0);
-    if (SameTextAnsi(made, subkey) || (subkey.size() > made.size() && subkey[made.size()] == '\\' &&
-                                       SameTextAnsi(subkey.substr(0, made.size()), made)))
-      return true;
-  }
-  return false;
-}
+// The keys the run made, as its log records them (utRollbackDeleteRegKey).
+// Each question reads only the records added since the question before, so the
+// registry step goes through the log once and not once per uninstall record.
+// Relies on the log only growing while the step runs.
+class TCreatedKeys {
+ public:
+  explicit TCreatedKeys(const TUninstallLog& log) : log_(log) {}
+  TCreatedKeys(const TCreatedKeys&) = delete;
+  TCreatedKeys& operator=(const TCreatedKeys&) = delete;
+
+  // Whether the run made `subkey` or a key above it (rollback then removes all).
+  bool Covers(std::uint32_t root, const std::string& subkey) {
+    ReadNewRecords();
+    const std::string name = UpperCaseAnsi(subkey);
+    for (std::size_t end = name.find('\\');; end = name.find('\\', end + 1)) {
+      if (keys_.count({root, name.substr(0, end)})) return true;
+      if (end == std::string::npos) return false;
+    }
+  }
+
+ private:
+  // From the end of the list back to the first record not read yet.
+  void ReadNewRecords() {
+    std::size_t fresh = log_.Records.size() - read_;
+    for (auto rec = log_.Records.rbegin(); fresh > 0; ++rec, --fresh) {
+      if (rec->Typ != utRollbackDeleteRegKey) continue;
+      keys_.emplace(static_cast<std::uint32_t>(rec->ExtraData),
+                    UpperCaseAnsi(DecodeUninstallStrings(rec->Data, 1).at(0)));
+    }
+    read_ = log_.Records.size();
+  }
+
+  const TUninstallLog& log_;
+  std::size_t read_ = 0;  // how many records of the log keys_ covers
+  std::set<std::pair<std::uint32_t, std::string>> keys_;  // root, subkey (upper case)
+};
 
 // Rollback processes the uninstall records too. Each is preceded by what
 // puts back the state it finds now, so rollback undoes only what the run did
 // (an entry may ask to delete at uninstall a key or value that was there
 // before).
 void KeepForUninstallRecord(TInstallRun& run, TUninstallRecTyp typ, std::uint32_t root,
-                            const std::string& subkey, const std::string& name) {
-  if (CreatedByRun(run, root, subkey)) return;
+                            const std::string& subkey, const std::string& name,
+                            TCreatedKeys& created) {
+  if (created.Covers(root, subkey)) return;
   TKey key;
   if (platform::RegOpenKeyExA(root, subkey.c_str(), 0,
                               platform::KEY_QUERY_VALUE | platform::KEY_ENUMERATE_SUB_KEYS,
@@ -307,7 +333,7 @@
   }
 }
 
-void CreateRegistryEntry(TInstallRun& run, const TRegistryEntryRec& entry) {
+void CreateRegistryEntry(TInstallRun& run, const TRegistryEntryRec& entry, TCreatedKeys& created) {
   const std::string subkey = ExpandConst(entry.Subkey);
   const std::string name = ExpandConst(entry.ValueName);
   // A key the uninstaller would refuse to delete is refused now, before the
@@ -329,7 +355,7 @@
   }
   const std::uint32_t root = entry.RootKey;
   auto record = [&](TUninstallRecTyp typ, const std::vector<std::string>& strings) {
-    KeepForUninstallRecord(run, typ, root, subkey, name);
+    KeepForUninstallRecord(run, typ, root, subkey, name, created);
     run.UninstLog.Add(typ, strings, static_cast<std::int32_t>(root));
   };
   if (entry.Options.Has(rgUninsDeleteEntireKey)) record(utRegDeleteEntireKey, {subkey});
@@ -351,10 +377,11 @@
 }
 
 void CreateRegistryEntries(TInstallRun& run) {
+  TCreatedKeys created(run.UninstLog);
   for (const auto& e : EntryLists[seRegistry]) {
     const auto& entry = static_cast<const TRegistryEntryRec&>(*e);
     if (ShouldProcessEntry(entry.Components, entry.Tasks, entry.Check))
-      CreateRegistryEntry(run, entry);
+      CreateRegistryEntry(run, entry, created);
   }
   UpdateProgress(run, false, 1000);
 }
